The three BBS screens are meant to show one finished window, yet each of them reads the live screen again, cell by cell, while its own file is already being written. The rules for how a cell is exported, such as the frame corners, the blanked date row and the handling of control codes, are spread over those readers and partly repeated. Take the three screens from a single reading of the window, made after the wait for the lock and before the first file is created, and state each of these rules once. The bytes of the report's copy and of the three screens must stay exactly as they are.

The function `writeScreenFiles` creates the `.ASC`, `.ANS` and `.ASL` files one after another, and it passes the live `TextScreen` to a different writer for each. Every writer asks the screen for its cells through `charAt`, and the ANSI writer also asks through `attrAt`. One export therefore reads the window three times, and between those readings files are created and flushed.

I know of nothing that draws on the screen between two of these files today, so this is not a bug with wrong output behind it. The weakness is that the agreement of the three screens depends on that staying true. The function goes to some length, with a lock and an output set, to keep the three files of one run together. It makes little sense that their content is only equal because nobody happens to touch the screen in the meantime.

The second weakness is where the rules live. The corner substitution for `kFirstPanelRow` sits in `exportedChar`, which every reader has to remember to call instead of `charAt`. The combination of `forCallers` and `toPlainAscii` is written out in the title loop of the boxed text, in a lambda of the plain text and again in that function's lambda for the date row. The sequence of date row, empty line and panel rows also exists twice, once in the boxed writer and once in the plain one.

I want a small class, `WindowCells`, that takes `TextScreen::Picture` once in its constructor and puts the two corners into that copy. After that, `charAt` and `attrAt` on it return what is to be exported, and no reader can forget the corners. `picture()` first puts into the cells whatever the deferred painters hold, as a read through `charAt` does, so text that is still waiting arrives in the export as before.

A smaller solution would be to fill a second `TextScreen` through `show()` and pass it to the existing writers. That gives one picture in very little code, but it carries a cursor, painters and scrolling into a place that only needs to read, and it leaves the repeated rules alone. Building all three texts as strings before any file exists is another possibility. I see no need for it, because once the cells are fixed, writing line by line into the buffered `TextOutput` gives the same result.

The moment of the reading matters. I take it after the lock has been obtained or found to be unavailable, and before the first `create`. Taking it before the wait would change which state of the window is exported if something draws during the wait, since `escape` is asked there again and again. Reading after the wait keeps the present timing for the first file and gives the other two the same cells.

The index calculation is the one new place where an off-by-one could creep in. Rows and columns count from 1, whereas the picture stores its cells row by row from 0. Row 1, column 1 must give index 0. The left end of the divider, row 6 and column 2, must give 5 times 80 plus 1, which is 401. Row 25, column 80 gives 1999, the last element of an array of 2000.

The byte rules become four named functions beside `unchanged`. `forCallers` stays as it is, `plainForCallers` applies it after `toPlainAscii`, and `dateForCallers` and `plainDateForCallers` add the blanking for the date row. The two date functions have to remain separate. The boxed screen compares the raw byte with `kDash`, while the plain screen compares the converted character with `-`, so a typed hyphen in the date row survives in the `.ASC` file and is blanked in the `.ASL` file. Merging them would change one of the two files.

Two inputs show that the results hold. For a byte of 27 in a panel row, the present boxed writer passes it through `forCallers` when `bbsStyle` is true and writes `?`, and through `unchanged` otherwise, which keeps 27. Under the new lines `writeDateAndPanels` receives `forCallers` in the first case and `unchanged` in the second, so the results are again `?` and 27. For a `kDash` in the date row, the present lambda gives a blank for the BBS style and the dash itself for the report. `dateForCallers` and `unchanged` give the same two answers.

The corners behave the same way. At present a read of row 6, column 2 returns `kCornerLeft` whatever the screen holds there, and the map is applied to that value afterwards. In `WindowCells` the value is already in the copy and the map is still applied afterwards. The title row and the date row are not affected, because the substitution concerns `kFirstPanelRow` only. The copy leaves the live screen untouched, so the divider on display keeps its ends.

The public functions have to keep their signatures. The driver and the binkd run both call `writeBoxedText` with the report and `false`, and then `writeScreenFiles`, so `writeBoxedText` still takes a `TextScreen`. Each of the three public writers becomes a single call that reads the window and hands the cells to an internal function. `writeScreenFiles` calls these internal functions directly with its one set of cells, because going through the public ones would bring the three readings back.

The internal functions are needed in `writeScreenFiles`, which stands before the writers. I declare them in the first unnamed namespace and define them in a second one where the writers stand now. Moving the bodies to the top of the file would avoid the declarations, but it would bury a small change in behaviour-neutral movement and make the comparison of old and new rules harder. For the ANSI screen I keep the handling of `remembered` as it is, including its reset after each shade line, since the colour sequences depend on it.

The cost is small. A picture holds one byte for the character and one for the attribute of each of the 2000 cells, so about 4000 bytes live on the stack during an export. In return, the check for waiting painters happens once per reading instead of at every cell. Failures of `create` and `flush` leave the function as they do now, because the order of creating, writing and flushing each file does not move.

A test should compare all three files and the report's copy byte for byte against a window that has a control code in the title and in a panel, both a `kDash` and a typed hyphen in the date row, and other bytes than corners at both ends of row 6. It should also cover text that a deferred painter still holds when the export starts, because that text now reaches the files through `picture()`. After the export, reading row 6 from the screen itself should still give the original divider characters, which pins down that the corners go only into the copy.

@@ -23,20 +23,40 @@
 using window::kLastPanelRow;
 using window::kTitleRow;
 
-// The character of a cell as exported: the divider of row 6 becomes the top
-// of the frame, so its two ends are corners.
-std::uint8_t exportedChar(TextScreen& screen, int row, int column) {
-  if (row == kFirstPanelRow && column == kFrameLeft) return kCornerLeft;
-  if (row == kFirstPanelRow && column == kFrameRight) return kCornerRight;
-  return screen.charAt(row, column);
-}
+// The cells of the window as exported, read from the screen once: what is
+// drawn on the screen later does not change them.
+class WindowCells {
+ public:
+  explicit WindowCells(TextScreen& screen) : picture_(screen.picture()) {
+    // The divider of row 6 becomes the top of the frame, so its two ends
+    // are corners.
+    picture_.characters[indexOf(kFirstPanelRow, kFrameLeft)] = kCornerLeft;
+    picture_.characters[indexOf(kFirstPanelRow, kFrameRight)] = kCornerRight;
+  }
+  std::uint8_t charAt(int row, int column) const {
+    return picture_.characters[indexOf(row, column)];
+  }
+  std::uint8_t attrAt(int row, int column) const {
+    return picture_.attributes[indexOf(row, column)];
+  }
+
+ private:
+  // Rows and columns count from 1, the picture's cells from 0, row by row.
+  static std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+  }
+
+  TextScreen::Picture picture_;
+};
+
+// What an export writes for a cell's byte.
+using CharacterMap = std::uint8_t (*)(std::uint8_t);
 
 // Columns 2-79 of a row, each character passed through `map`.
-template <typename Map>
-void writeRow(TextScreen& screen, TextOutput& file, int row, Map map) {
+void writeRow(const WindowCells& cells, TextOutput& file, int row, CharacterMap map) {
   char line[kFrameRight - kFrameLeft + 1];
   for (int column = kFrameLeft; column <= kFrameRight; ++column) {
-    line[column - kFrameLeft] = static_cast<char>(map(exportedChar(screen, row, column)));
+    line[column - kFrameLeft] = static_cast<char>(map(cells.charAt(row, column)));
   }
   file.writeLine(std::string_view(line, sizeof line));
 }
@@ -50,23 +70,56 @@
   return c < 32 || c == 127 ? std::uint8_t{'?'} : c;
 }
 
+// The same in plain characters.
+std::uint8_t plainForCallers(std::uint8_t c) {
+  return forCallers(ScreenExport::toPlainAscii(c));
+}
+
+// The date row on a BBS screen: its line characters are blanked.
+std::uint8_t dateForCallers(std::uint8_t c) {
+  return c == kDash ? std::uint8_t{' '} : forCallers(c);
+}
+
+// The date row in plain characters: every "-" is blanked, typed ones too.
+std::uint8_t plainDateForCallers(std::uint8_t c) {
+  const std::uint8_t plain = plainForCallers(c);
+  return plain == '-' ? std::uint8_t{' '} : plain;
+}
+
+// The date row, an empty line and the panels, as the boxed and the plain
+// text both have them.
+void writeDateAndPanels(const WindowCells& cells, TextOutput& file,
+                        CharacterMap dateMap, CharacterMap panelMap) {
+  writeRow(cells, file, kDateRow, dateMap);
+  file.endLine();
+  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
+    writeRow(cells, file, row, panelMap);
+  }
+}
+
 // Appends the cells of columns 1-80 of a row, with a sequence before each
 // cell whose attribute differs from the one remembered (-1: none).
-void appendAnsiRow(TextScreen& screen, int row, int& remembered,
+void appendAnsiRow(const WindowCells& cells, int row, int& remembered,
                    std::string& text) {
   for (int column = 1; column <= 80; ++column) {
-    const std::uint8_t attribute = screen.attrAt(row, column);
+    const std::uint8_t attribute = cells.attrAt(row, column);
     if (attribute != remembered) {
       text += ScreenExport::ansiSequence(attribute);
       remembered = attribute;
     }
-    text.push_back(static_cast<char>(forCallers(exportedChar(screen, row, column))));
+    text.push_back(static_cast<char>(forCallers(cells.charAt(row, column))));
   }
 }
 
 std::string shadeLine() {
   return std::string(1, kEscape) + "[0;37;40m" + std::string(80, '\xB1');
 }
+
+// The exports of cells already read; defined below, before the members that
+// read the screen for a single export.
+void writeBoxedCells(const WindowCells& cells, TextOutput& file, bool bbsStyle);
+void writePlainCells(const WindowCells& cells, TextOutput& file);
+void writeAnsiCells(const WindowCells& cells, TextOutput& file);
 
 }  // namespace
 
@@ -102,34 +155,39 @@
     }
   }
 
+  // One reading of the window, made now that the wait is over, serves the
+  // three files, so that they always show the same picture.
+  const WindowCells cells(screen);
+
   // Each written out in full before the next is begun; the set puts them
   // in place together, or drops them.
   TextOutput& boxed = outputs.add();
   boxed.create(stem + ".ASC", openFiles);
-  writeBoxedText(screen, boxed, true);
+  writeBoxedCells(cells, boxed, true);
   boxed.flush();
 
   TextOutput& ansi = outputs.add();
   ansi.create(stem + ".ANS", openFiles);
-  writeAnsi(screen, ansi);
+  writeAnsiCells(cells, ansi);
   ansi.flush();
 
   TextOutput& plain = outputs.add();
   plain.create(stem + ".ASL", openFiles);
-  writePlainText(screen, plain);
+  writePlainCells(cells, plain);
   plain.flush();
 
   if (into == nullptr) own.putInPlace();
 }
 
-void ScreenExport::writeBoxedText(TextScreen& screen, TextOutput& file,
-                                  bool bbsStyle) {
+namespace {
+
+void writeBoxedCells(const WindowCells& cells, TextOutput& file, bool bbsStyle) {
   if (bbsStyle) {
     const std::string rule(76, static_cast<char>(kDash));
     file.writeLine("\xDA" + rule + "\xBF");
     std::string title = "\xB3";
     for (int column = kFrameLeft + 1; column <= kFrameRight - 1; ++column) {
-      title.push_back(static_cast<char>(forCallers(toPlainAscii(screen.charAt(kTitleRow, column)))));
+      title.push_back(static_cast<char>(plainForCallers(cells.charAt(kTitleRow, column))));
     }
     title += "\xB3";
     file.writeLine(title);
@@ -137,52 +195,52 @@
   }
   // The report's copy keeps every byte; the BBS screen gets none that
   // would act on a caller's terminal.
-  writeRow(screen, file, kDateRow, [bbsStyle](std::uint8_t c) {
-    if (!bbsStyle) return c;
-    return c == kDash ? std::uint8_t{' '} : forCallers(c);
-  });
-  file.endLine();
-  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
-    if (bbsStyle) {
-      writeRow(screen, file, row, forCallers);
-    } else {
-      writeRow(screen, file, row, unchanged);
-    }
-  }
-}
-
-void ScreenExport::writePlainText(TextScreen& screen, TextOutput& file) {
+  if (bbsStyle) {
+    writeDateAndPanels(cells, file, dateForCallers, forCallers);
+  } else {
+    writeDateAndPanels(cells, file, unchanged, unchanged);
+  }
+}
+
+void writePlainCells(const WindowCells& cells, TextOutput& file) {
   const std::string rule(78, '-');
   file.writeLine(rule);
-  const auto plainForCallers = [](std::uint8_t c) { return forCallers(toPlainAscii(c)); };
-  writeRow(screen, file, kTitleRow, plainForCallers);
+  writeRow(cells, file, kTitleRow, plainForCallers);
   file.writeLine(rule);
-  writeRow(screen, file, kDateRow, [](std::uint8_t c) {
-    const std::uint8_t plain = forCallers(toPlainAscii(c));
-    return plain == '-' ? std::uint8_t{' '} : plain;
-  });
-  file.endLine();
-  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
-    writeRow(screen, file, row, plainForCallers);
-  }
-}
-
-void ScreenExport::writeAnsi(TextScreen& screen, TextOutput& file) {
+  writeDateAndPanels(cells, file, plainDateForCallers, plainForCallers);
+}
+
+void writeAnsiCells(const WindowCells& cells, TextOutput& file) {
   std::string text(1, kEscape);
   text += "[2J";
   int remembered = -1;
-  appendAnsiRow(screen, kTitleRow, remembered, text);
+  appendAnsiRow(cells, kTitleRow, remembered, text);
   text += shadeLine();
   remembered = -1;
   for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
-    appendAnsiRow(screen, row, remembered, text);
+    appendAnsiRow(cells, row, remembered, text);
   }
   text += shadeLine();
   remembered = -1;
-  appendAnsiRow(screen, kDateRow, remembered, text);
+  appendAnsiRow(cells, kDateRow, remembered, text);
   text.push_back(kEscape);
   text += "[0;37;40m";
   file.write(text);
+}
+
+}  // namespace
+
+void ScreenExport::writeBoxedText(TextScreen& screen, TextOutput& file,
+                                  bool bbsStyle) {
+  writeBoxedCells(WindowCells(screen), file, bbsStyle);
+}
+
+void ScreenExport::writePlainText(TextScreen& screen, TextOutput& file) {
+  writePlainCells(WindowCells(screen), file);
+}
+
+void ScreenExport::writeAnsi(TextScreen& screen, TextOutput& file) {
+  writeAnsiCells(WindowCells(screen), file);
 }
 
 std::string ScreenExport::ansiSequence(std::uint8_t attribute) {
